The GPU histogram tests follow node counts on a single backend, but they say nothing about the byte counters or the process-wide totals. A training run does not show its backend, so those totals are what benchmarks have to rely on. Please cover them with two backends at work, one building on the GPU and one on the CPU, and check that the totals match both.

HistStats carries four counters: gpu_nodes, cpu_nodes, bytes_up and bytes_down. The staging test that ends just above the place I want to extend compares only gpu_nodes and cpu_nodes, and it reads them from one backend's stats(). The header also declares process_hist_stats(), which is meant to cover every backend of the process together because a training run owns its backend and does not show it. If a byte counter stopped moving, or the process totals lost one backend's share, those node checks would still pass.

I want a test with two backends over the same index, because a single backend cannot tell a real sum from a copy of the last backend's numbers. One backend builds a node of 9000 rows, which is above kGpuMinRows and goes to the GPU. The other builds kGpuMinRows - 1 rows, which is 8191, and stays on the CPU. Both are created and prepared before I take any snapshot, so uploading the bin store and staging the gradients do not blur what the two builds add.

The process counters live as long as the test binary, and earlier tests have probably moved them already. Absolute values are therefore useless there, and only the growth between two snapshots means anything. Since I need that difference for all four fields on three sets of counters, a small helper next to same_bits that subtracts one HistStats from another keeps the test readable. HistStats has no equality operator, so the final comparison goes field by field.

For the 9000-row node I expect a gain of one GPU node and no CPU node, with bytes_up and bytes_down both above zero. For the 8191-row node I expect no GPU node, one CPU node and a bytes_down gain of exactly zero, because no histogram is read back. The process totals should then gain one node on each side, and their byte gains should equal the two backends' gains added together. At present the same two builds could leave bytes_down at zero for both backends, and no check in the staging test would notice.

I deliberately leave two values loose. I do not pin the exact byte counts of the GPU node, since bytes_up includes row lists and arguments whose sizes belong to the implementation, and a harmless change of layout should not break this test. I also do not claim that bytes_up stays still for the CPU node. That is probably true once the gradients are staged, but the header does not promise it, and the sum check covers whatever value it takes. The sums hold only while no other backend builds between the snapshots, and the test starts no threads of its own, so that condition should be met.

@@ -34,6 +34,12 @@
 // with memcmp, so 0.0 against -0.0, or differing NaN bits, count as different.
 bool same_bits(const std::vector<GradStats>& a, const std::vector<GradStats>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(GradStats)) == 0;
+}
+
+// What each counter gained from `before` to `after`.
+HistStats gained(const HistStats& before, const HistStats& after) {
+  return {after.gpu_nodes - before.gpu_nodes, after.cpu_nodes - before.cpu_nodes, after.bytes_up - before.bytes_up,
+          after.bytes_down - before.bytes_down};
 }
 
 TEST(GpuHistLayout, WindowsSlicesAndPacking) {
@@ -367,6 +373,40 @@
   EXPECT_EQ(backend->stats().cpu_nodes, before.cpu_nodes + 3);
 }
 
+// Two backends, one building on the GPU and one on the CPU: each counts its own node and
+// bytes, and the process's counters gain the sum of both.
+TEST(GpuHist, ProcessCountersAddUpBackends) {
+  TERVANE_REQUIRE_GPU(ctx);
+  constexpr std::uint64_t kRows = 9000;
+  const std::vector<std::uint32_t> bins = {8, 40};
+  const auto index = make_index(random_bins(kRows, bins, 0.0, 1), bins, BinWidth::U16, ColumnLayout::Dense);
+  const auto grads = random_grads(kRows, 6);
+  const auto on_gpu = WgpuHistBackend::create(index);
+  const auto on_cpu = WgpuHistBackend::create(index);
+  on_gpu->prepare(index, grads);
+  on_cpu->prepare(index, grads);
+  // Earlier tests have moved the process's counters, so only the growth from here counts.
+  const HistStats gpu_before = on_gpu->stats(), cpu_before = on_cpu->stats(), all_before = process_hist_stats();
+  std::vector<GradStats> hist(index.total_bins());
+  on_gpu->build(index, all_rows(kRows), grads, hist);
+  on_cpu->build(index, all_rows(kGpuMinRows - 1), grads, hist);
+  const HistStats gpu = gained(gpu_before, on_gpu->stats());
+  const HistStats cpu = gained(cpu_before, on_cpu->stats());
+  const HistStats all = gained(all_before, process_hist_stats());
+  EXPECT_EQ(gpu.gpu_nodes, 1u);
+  EXPECT_EQ(gpu.cpu_nodes, 0u);
+  EXPECT_GT(gpu.bytes_up, 0u);
+  EXPECT_GT(gpu.bytes_down, 0u);
+  EXPECT_EQ(cpu.gpu_nodes, 0u);
+  EXPECT_EQ(cpu.cpu_nodes, 1u);
+  // A node built on the CPU reads no histogram back.
+  EXPECT_EQ(cpu.bytes_down, 0u);
+  EXPECT_EQ(all.gpu_nodes, 1u);
+  EXPECT_EQ(all.cpu_nodes, 1u);
+  EXPECT_EQ(all.bytes_up, gpu.bytes_up + cpu.bytes_up);
+  EXPECT_EQ(all.bytes_down, gpu.bytes_down + cpu.bytes_down);
+}
+
 // Run in its own process by DeviceErrorProcess: the device error sticks to the process's
 // context, and from then on every node is built on the CPU, with the same histogram.
 TEST(GpuHistProcess, DISABLED_DeviceError) {
